The battle tests should pin down which attack kinds a unit may choose straight after a move. A lead that could call a joint attack must be left with melee but no joint attack, and mounted archery must put arrows on offer, so that a change to the after-move rules cannot slip through.

The joint attack test fills kinds for the lead, looks for ATTACK_JOINT and then goes straight on to AttackJointly. It does not ask what the same lead may do against the same target after a move. The header states that rule for ListAttackKindsAfterMove: no joint attack, and arrows only with mounted archery. If the joint attack leaked into the after-move list, the checks at this point would still pass.

The joint test is the right place for the first half, because it has just shown that the joint attack is on offer. Its absence from the second list can then only come from the move. In the same position the present lines find ATTACK_JOINT, which is 4, and stop there. The new lines refill kinds, expect at least one entry with ATTACK_MELEE, which is 0, in front, and reject ATTACK_JOINT in each entry. The melee check matters, since an empty list would otherwise satisfy the loop without proving anything. Listing should not change the battle, so AttackJointly should still run from the same state.

Arrows need a case of their own, with a target outside melee reach. I put the shooter at (5, 5) and the target at (5, 7), and assert first that the distance is within GetUnitRange. The after-move list must then be empty without the skill. Once SKILL_MOUNTED_ARCHERY is given, ATTACK_ARROWS, which is 2, must appear. Nothing but the skill differs between the two calls, so a failure points at that rule and not at range or position.

I search the list for ATTACK_ARROWS instead of fixing its length, because the header promises that arrows are open but not that they are the sole entry. I call the listing function directly and do not go through MoveUnitByOrder, which would need scripted answers and would blur which rule failed. A freshly started battle probably has clear weather, so the weather should not interfere with shooting.

@@ -275,6 +275,13 @@
         joint |= kinds[i] == ATTACK_JOINT;
     }
     EXPECT_TRUE(joint);
+    // Straight after a move the lead may still strike alone, but cannot call its neighbour in.
+    n = ListAttackKindsAfterMove(lead, b, kinds);
+    ASSERT_GE(n, 1u);
+    EXPECT_EQ(kinds[0], ATTACK_MELEE);
+    for (u32 i = 0; i < n; ++i) {
+        EXPECT_NE(kinds[i], ATTACK_JOINT) << "no joint attack after a move";
+    }
     EXPECT_TRUE(AttackJointly(lead, b));
     EXPECT_FALSE(IsUnitOnMap(b));
     EXPECT_TRUE(IsUnitDone(lead));
@@ -323,6 +330,23 @@
     presenter.messages.clear();
     AttackArrows(a, b);
     EXPECT_FALSE(presenter.Said(35057)) << "a confused unit does not shoot back";
+}
+
+TEST_F(BattleTest, MountedArcheryOffersArrowsAfterAMove)
+{
+    u32 a = AddUnit(1, 5, 5);
+    u32 b = AddUnit(3, 5, 7);
+    // The target is in range from the start, so only the skill can make the difference.
+    ASSERT_LE(UnitDistance(a, b), GetUnitRange(a));
+    u32 kinds[ATTACK_KIND_COUNT];
+    EXPECT_EQ(ListAttackKindsAfterMove(a, b, kinds), 0u) << "no arrows without the skill";
+    GiveOfficerSkill(a, SKILL_MOUNTED_ARCHERY);
+    u32 n = ListAttackKindsAfterMove(a, b, kinds);
+    bool arrows = false;
+    for (u32 i = 0; i < n; ++i) {
+        arrows |= kinds[i] == ATTACK_ARROWS;
+    }
+    EXPECT_TRUE(arrows);
 }
 
 TEST_F(BattleTest, APersonsUnitPicksItsAttackAfterAMove)
